The layout tests measure text with a font whose codes are all equally wide. Counting characters at a fixed width would therefore give the same line breaks as adding up real character widths. Reports are usually printed in proportional fonts, so please cover line breaking with narrow, wide and ordinary characters and a narrow blank. Please also cover the width of the widest line where that line is not the longest.

HalfEmFont assigns 500 to all 224 entries of m_widths. At 10 points every code is 5 points wide, so a text's width is always its length times 5. A TextLines that counted characters and never looked up the width of a code could satisfy any expectation built on this font. The same goes for WidestLineWidth: with equal widths, the widest line is always the longest one. Most report fonts are probably proportional, so the tests should tell these two behaviours apart.

I want a second font that differs only in a few widths. Changing HalfEmFont itself would alter what its existing users measure, so I derive ProportionalFont from it and override three entries: the blank gets 250, 'i' gets 200 and 'W' gets 1000. The other codes keep 500, and the cell metrics are untouched. At 10 points this gives 2.5 points for a blank, 2 for 'i', 10 for 'W' and 5 for 'a'. The index is the code minus 32, which matches the m_firstChar that HalfEmFont sets.

Each text is chosen so that its breaks differ between the two fonts. "iiii iiii WW" in 25 points has a first line of 8 + 2.5 + 8 = 18.5 points, and WW no longer fits beside it, so the result is "iiii iiii" and "WW". With HalfEmFont each group of four takes 20 points, and the same text needs three lines. "aa bb" in 24 points is 22.5 points wide and stays whole, whereas equal widths make it 25 and split it. This case depends on the width of the blank alone.

Words wider than the line need the same treatment. Seven 'i' take 14 points and eight take 16, so eight of them in 15 points leave one for a second line. "WWWii a" in 25 points breaks after two W, because a third would reach 30. The rest, "Wii a", is 10 + 4 + 2.5 + 5 = 21.5 points and stays on one line. Under HalfEmFont the word "WWWii" is exactly 25 points, so the break would fall at the blank instead. I keep the new widths clear of exact fits, so that no expectation rests on how a floating-point sum rounds at the limit.

For WidestLineWidth I pass "iiii iiii", "WW" and "aaa", which are 18.5, 20 and 15 points wide at 10 points. The expected 20 belongs to the shortest line, which is also neither first nor last, so picking by length or by position fails. At 20 points the result has to be 40, which pins down that the size is applied. These values follow from what the header promises for both functions, so no production code should have to change.

@@ -15,6 +15,17 @@
         m_lastChar = 255;
         m_widths.assign(224, 500);
         m_defaultWidth = 500;
+    }
+};
+
+// The same with a narrow blank, a narrow i and a wide W: at 10 points a blank
+// is 2.5 points, an i 2, a W 10 and any other code 5.
+struct ProportionalFont : HalfEmFont {
+    ProportionalFont()
+    {
+        m_widths[' ' - 32] = 250;
+        m_widths['i' - 32] = 200;
+        m_widths['W' - 32] = 1000;
     }
 };
 
@@ -60,6 +71,29 @@
     EXPECT_EQ(TextLines(many, true, font, 10, 100, 3).size(), 3u);  // lines below the box are not made
 }
 
+// Lines are measured by the width of each code, not by their length.
+TEST(PdfTextLayout, LinesMeasuredByCodeWidths)
+{
+    const ProportionalFont font;
+    const struct {
+        const char* text;
+        double width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiii iiii WW", 25, {"iiii iiii", "WW"}},
+        {"aa bb", 24, {"aa bb"}},  // fits by its narrow blank
+        {"iiiiiiii", 15, {"iiiiiii", "i"}},
+        {"WWWii a", 25, {"WW", "Wii a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextLines(c.text, true, font, 10, c.width, 100), c.lines) << c.text;
+
+    // The widest line is the shortest one.
+    const std::vector<std::string> lines = {"iiii iiii", "WW", "aaa"};
+    EXPECT_DOUBLE_EQ(WidestLineWidth(lines, font, 10), 20);
+    EXPECT_DOUBLE_EQ(WidestLineWidth(lines, font, 20), 40);
+}
+
 // A size in template units is the cell's height; one in points the em, in
 // whole template units.
 TEST(PdfTextLayout, SizesAsPrinted)
